The test of the windowed frame wait only shows a left mouse button ending the wait early. FrameWait promises more: a finger or a key going down and a MIDI note should end it too, and so should an event that quits or pauses the app. If one of those stopped working, the player would get late input or a slow exit, and this test would still pass. Please cover these cases with the windowed wait. Where the event leaves a mark on the engine or the bridge, check that it was handled as well. The existing mouse and motion checks must stay.

The windowed wait is currently tested with one kind of press. The existing test pushes a left `SDL_MOUSEBUTTONDOWN` at x 50, expects the wait to last under 800 ms, and then finds one touch in phase `Began`. The other half of that test covers motion, which must not end the wait. The comment at the top of the file describes exactly that scope: the wait ends at a press, while motion is handled and the wait goes on.

The contract of `FrameWait` is wider. A press there is a mouse button, a finger or a key going down, or a MIDI keyboard's note-on, and with a window `Until` also returns once an event it handled quits or pauses the app. These are separate event types, so the mouse case says nothing about the others. If the finger type were dropped from the press check, a phone player would wait out the frame on each tap, and the mouse test would still be green.

The inputs make the gap concrete. Suppose `SDL_FINGERDOWN` no longer counted as a press. The present lines only push mouse events, so they would notice nothing. With the new finger case, the wait would run towards its deadline, which the file's comment places a whole second away, so it would last longer than 800 ms and `EXPECT_LT` would fail. With the finger counted correctly, the wait ends soon after the push and the check passes with a wide margin.

I keep to real waits and do not simply call `IsPress` on a handful of events. `IsPress` would be faster to check, but it only says how an event is classified. It would not show that the wait wakes for the event, nor that the event reaches the bridge, and it has no bearing on quitting and pausing, which end the wait by another route. Driving `Until` through the fixture covers the whole path, and each passing case should cost only a short sleep, because the wait ends early.

Most of the new cases push exactly one event, so I add `WaitWhilePushing` to the fixture, which takes an `SDL_Event` by value and passes a callback to `WaitWhile`. The callback captures the parameter by reference. That is as safe as the present mouse case, whose callback captures a local event in the same way, as long as `WaitWhile` is done with the callback when it returns. The mouse case moves to the helper with its event, bound and message unchanged. `MouseEvent` starts from a zeroed event with its type set, and quit and focus events need the same start, so that becomes `EventOf`, which `MouseEvent` now uses too.

An early return alone is weak evidence, because a wait that returned for no reason would pass as well. So I pair the timing with a visible result where there is one. The finger gets SDL id 7, and after one `Step` there must be a single touch in phase `Began` whose `fingerId` is 1, since the bridge gives touch fingers small ids from 1 up and keeps 0 for the mouse. That also separates the finger path from the mouse path. For the key I use Escape, which the bridge turns into `Key::Back`, so `GetKeyDown(Key::Back)` must hold after the step. I set both the keycode and the scancode, as a real keyboard event does, so the case does not depend on which of them the bridge reads.

The MIDI case calls `WakeForMidiNote` from the pushing thread through `WaitWhile` directly, because the event type is registered privately and the test has no event of its own to push. Only the duration is checked there: the wake event carries no note, so I have nothing in the engine's input to look for.

Quitting and pausing are the two endings that are not presses. For `SDL_QUIT` the case checks `QuitRequested` on the engine, and for a window event with `SDL_WINDOWEVENT_FOCUS_LOST` it checks `Paused` on the bridge. Neither needs a `Step`, because the event has to be handled during the wait for the wait to end by it. I choose lost focus because the bridge names it as one of its pause causes. The bridge here has no real window, so the event's window id stays zero; I expect the bridge not to filter on it, but that is worth confirming when the case first runs.

Each new case gets its own test and therefore a fresh fixture, so a quit engine or a paused bridge cannot leak into the next case. They all reuse the 800 ms bound, which is generous for a slow machine yet still below the one-second deadline. The motion checks keep their final phase and position. The comment at the top has to name the wider set of endings, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The frame wait as it runs with a window: sleeping in SDL's own wait, it hands each event to the
-// bridge as it comes and ends at a press, while motion is handled and the wait goes on. (The
+// bridge as it comes and ends at a press (a mouse button, a finger, a key or a MIDI note) or once
+// the app quits or pauses, while motion is handled and the wait goes on. (The
 // headless wait, which watches pushes instead, is the one ApplicationWakeTest runs.) The engine's
 // clock is stepped, so the deadline stays a whole second away; bounds are wide on purpose.
 
@@ -41,15 +42,27 @@
         return lasted;
     }
 
+    // The same, with `event` as the one thing pushed.
+    SteadyClock::duration WaitWhilePushing(SDL_Event event)
+    {
+        return WaitWhile([&] { SDL_PushEvent(&event); });
+    }
+
     SdlSession sdl { Display::Headless };
     std::optional<SdlEventBridge> bridge;
     FrameWait wait { true };
 };
 
-SDL_Event MouseEvent(Uint32 type, int x)
+SDL_Event EventOf(Uint32 type)
 {
     SDL_Event event {};
     event.type = type;
+    return event;
+}
+
+SDL_Event MouseEvent(Uint32 type, int x)
+{
+    SDL_Event event = EventOf(type);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = 100;
@@ -64,8 +77,7 @@
 
 TEST_F(FrameWaitTest, APressEndsTheWaitHandledAndMotionIsHandledWhileTheWaitGoesOn)
 {
-    SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, 50);
-    EXPECT_LT(WaitWhile([&] { SDL_PushEvent(&down); }), std::chrono::milliseconds(800)) << "the press ended the wait";
+    EXPECT_LT(WaitWhilePushing(MouseEvent(SDL_MOUSEBUTTONDOWN, 50)), std::chrono::milliseconds(800)) << "the press ended the wait";
     Step();
     ASSERT_EQ(engine->GetInput().TouchCount(), 1) << "and was handed to the bridge";
     EXPECT_EQ(engine->GetInput().GetTouch(0).phase, TouchPhase::Began);
@@ -83,3 +95,45 @@
     EXPECT_EQ(engine->GetInput().GetTouch(0).phase, TouchPhase::Moved) << "the moves were handled during the wait";
     EXPECT_FLOAT_EQ(engine->GetInput().GetTouch(0).position.x, 150);
 }
+
+TEST_F(FrameWaitTest, AFingerGoingDownEndsTheWaitHandled)
+{
+    SDL_Event down = EventOf(SDL_FINGERDOWN);
+    down.tfinger.fingerId = 7;
+    down.tfinger.x = 0.5f;
+    down.tfinger.y = 0.5f;
+    EXPECT_LT(WaitWhilePushing(down), std::chrono::milliseconds(800));
+    Step();
+    ASSERT_EQ(engine->GetInput().TouchCount(), 1);
+    EXPECT_EQ(engine->GetInput().GetTouch(0).fingerId, 1) << "a touch finger, not the mouse";
+    EXPECT_EQ(engine->GetInput().GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(FrameWaitTest, AKeyGoingDownEndsTheWaitHandled)
+{
+    SDL_Event down = EventOf(SDL_KEYDOWN);
+    down.key.keysym.sym = SDLK_ESCAPE;
+    down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    EXPECT_LT(WaitWhilePushing(down), std::chrono::milliseconds(800));
+    Step();
+    EXPECT_TRUE(engine->GetInput().GetKeyDown(Key::Back));
+}
+
+TEST_F(FrameWaitTest, AMidiNoteEndsTheWait)
+{
+    EXPECT_LT(WaitWhile([&] { wait.WakeForMidiNote(); }), std::chrono::milliseconds(800));
+}
+
+TEST_F(FrameWaitTest, QuittingEndsTheWait)
+{
+    EXPECT_LT(WaitWhilePushing(EventOf(SDL_QUIT)), std::chrono::milliseconds(800));
+    EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(FrameWaitTest, PausingEndsTheWait)
+{
+    SDL_Event focusLost = EventOf(SDL_WINDOWEVENT);
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_LT(WaitWhilePushing(focusLost), std::chrono::milliseconds(800));
+    EXPECT_TRUE(bridge->Paused());
+}
